The transcode reader tests do not notice when an offset given to Seek is altered on its way to the transcoder, because the fake ignores it. Streams can exceed 4 GiB, and a transcoder may not know its size or duration. Please have the tests confirm that sizes, seek offsets and time-seek positions beyond 32 bits arrive whole, and that an unknown size and duration stay -1.

FakeTranscoder::Seek takes an unnamed LONGLONG and returns Answer("Seek"), so the only thing it records is that a call named "Seek" came in. The offset itself is lost. A reader that narrows the offset to a LONG, or passes a constant, looks exactly like a correct one in the call log. ITranscoder defines sizes and positions as signed 64-bit byte counts, and a long transcoded stream passes 4 GiB easily, so this is where a narrowing mistake would do harm: the client would get bytes from the wrong place without any error.

Take Seek(4294967313), which is 4 GiB plus 17. If the reader cut that value to 32 bits, the transcoder would receive 17. With the present fake, calls gains "Seek" in both situations and no check can tell them apart. With the offsets kept in a vector, the correct reader leaves 4294967313 there and the faulty one leaves 17, so the comparison fails. I also send 2147483647 and 2147483648, the last value that fits a signed 32-bit number and the first that does not, because a cut to LONG turns the second one negative.

I record the offset in a vector of its own and do not work it into the logged name. The call log is compared as an exact list of names, so a text such as "Seek 77" would break those comparisons, and Answer also matches the name against failing. The offset is stored before Answer runs, so a refused Seek leaves its offset behind too, just as the log keeps refused calls. The status that Seek answers does not change.

The values that come back need the same attention. For GetSize I set the fake's size to the same 4 GiB plus 17 and expect it unchanged. For the time seek, the fake computes the start position as time * 4LL, so a start time of 2000000000 still fits in a LONG while its position, 8000000000, does not. The reported actual time is then 1999999990. The end time gets the same treatment and expects 2000000010 and 16000000000. I stay at 2000000000 so that adding 10 to the time cannot overflow a LONG.

The last edge is -1, which the interface uses for an unknown size or duration. The transcoder answers S_OK along with it, so the reader has to treat it as a value and not as a failure, and it must not turn into a large positive number through an unsigned type. A separate short test covers this, because it concerns meaning and not width. CFileReaderTranscode holds nothing but its transcoder pointer and forwards every operation, so I expect these checks to pass with the reader as it is; its function bodies are probably plain calls followed by a check of the result.

@@ -331,7 +331,12 @@
   HRESULT Close() override { return Answer("Close"); }
   HRESULT Begin() override { return Answer("Begin"); }
   HRESULT End() override { return Answer("End"); }
-  HRESULT Seek(LONGLONG) override { return Answer("Seek"); }
+  // Holds the offset of each Seek as it arrived, since the call log shows only the name.
+  std::vector<LONGLONG> offsets;
+  HRESULT Seek(LONGLONG offset) override {
+    offsets.push_back(offset);
+    return Answer("Seek");
+  }
   HRESULT SetStartTime(LONG time, LONG* actual, LONGLONG* position) override {
     *actual = time - 10;
     *position = time * 4LL;
@@ -416,6 +421,36 @@
   // while the reader still lives, so the calls made by its destructor are not in it.
   EXPECT_EQ(transcoder->calls, (std::vector<std::string>{"GetSize", "GetDuration", "SetStartTime", "SetEndTime",
                                                          "Seek", "SetSpeed", "Begin", "End"}));
+}
+
+TEST_F(FileReaderTranscode, SizesAndPositionsBeyondFourGibibytesPassUncut) {
+  // Cut to 32 bits, this value would become 17.
+  const LONGLONG large = (4LL << 30) + 17;
+  transcoder->size = large;
+  CFileReaderTranscode reader(transcoder);
+  EXPECT_EQ(reader.GetSize(), large);
+  // The first two are the last offset that fits a signed 32-bit number and the first that does not.
+  const std::vector<LONGLONG> offsets = {(2LL << 30) - 1, 2LL << 30, large};
+  for (LONGLONG offset : offsets) reader.Seek(offset);
+  EXPECT_EQ(transcoder->offsets, offsets);
+  // The time still fits a LONG, but the positions that the fake derives from it do not.
+  LONG actual = 0;
+  LONGLONG position = 0;
+  reader.SetStartTime(2000000000, actual, position);
+  EXPECT_EQ(actual, 1999999990);
+  EXPECT_EQ(position, 8000000000LL);
+  reader.SetEndTime(2000000000, actual, position);
+  EXPECT_EQ(actual, 2000000010);
+  EXPECT_EQ(position, 16000000000LL);
+}
+
+TEST_F(FileReaderTranscode, UnknownSizeAndDurationStayMinusOne) {
+  // The calls succeed, so -1 is an answer like any other and not a failure.
+  transcoder->size = -1;
+  transcoder->duration = -1;
+  CFileReaderTranscode reader(transcoder);
+  EXPECT_EQ(reader.GetSize(), -1);
+  EXPECT_EQ(reader.GetDuration(), -1);
 }
 
 TEST_F(FileReaderTranscode, FailuresBecomeRangeRefusalsOrComErrors) {
